BoundsTransfersPerServer promises more than it checks. Its comment says that a full server holds up no other, yet the test still passes if the gate admits one clone at a time, or if all servers draw on one common pool of places. Such a gate would make cloning many repositories needlessly slow, and the suite would stay green. The test should fail unless each server really fills up to its limit while the others are full too. The tests should also show that two spellings of one server's URL compete for the same place, while another port does not.

The concurrency test starts 12 clones for each of three servers through `TransferGate gate(3, 2)`. Each clone takes a slot, raises the server's `most` to the current count, sleeps 5 milliseconds and leaves. At the end the test requires `done` to be 12, `most` to be no greater than `limit`, and `most` to be at least 1. The upper bound is a real check, but the lower bound says almost nothing, because any clone that gets in at all sets `most` to 1.

Two wrong gates show the gap. Suppose a gate admits a single transfer at a time to each server. For `git://a/x.git`, whose limit is 3, `most` ends at 1 and `done` at 12, so all three expectations hold. Now suppose a gate keeps one count of 3 places for all servers together. Every clone still gets its turn, and each server's peak lies between 1 and 3 and can stay within its limit. The test can pass again, although a full server does hold up the others in that gate, which is exactly what the comment rules out.

Changing only the last expectation to `most == limit` would not be sound. With a 5 millisecond sleep, the peak depends on how the scheduler starts the threads, and on a loaded machine three clones of one server need not overlap. A longer sleep would make the overlap likelier but never certain, and it would slow down each passing run. The clones have to wait for the condition that the test wants to observe.

So I make each clone keep its slot until every server has reached its limit. Nobody leaves before that, so a correct gate must have 3, 2 and 3 clones inside at the same moment, 8 in total. The first three clones of the first server enter and stay, the remaining nine queue in the gate, and the same happens at the other two servers with their own limits. When the eighth clone is counted, the condition becomes true and everybody may go. For a correct gate this depends on the scheduler only in that the threads have to start before a generous deadline.

The deadline matters because a wrong gate would otherwise hang the test. I use one absolute point 10 seconds after the start, shared by all clones, rather than a separate timeout for each. With a separate timeout, a gate that admits one clone at a time could cost 12 full waits in a row. With the shared deadline, later clones find it already past and run straight through. In the first wrong gate, `most` then stays at 1 and the comparison with 3 fails.

The peaks alone do not catch the second wrong gate, though. Its first three clones might fill one server and wait until the deadline, and after they leave, the other servers could each reach their own limit one after another. Every peak would then match its limit, only not at the same time. That is why I also record whether any wait ran out, in `timedOut`, and expect it to be false. If no wait ran out, no clone left before all servers were full, so they were full together.

The counters now belong to a condition that spans all three servers, so a mutex and a condition variable fit better than separate atomics. The compare-and-exchange loop becomes a plain comparison under the lock, and `<atomic>` is no longer needed. The lock must not be held during `gate.Enter`, since a waiting clone would then block the counting of the others. I take it only after the slot is acquired. As `lock` is declared after `slot`, it is also released before the slot is given back.

The existing upper bound must not get weaker. If the clones left the instant the last server filled up, a gate that admits one too many might escape notice, because the extra clone could arrive just after the others had gone. I therefore keep the 5 millisecond sleep after the wait, with the mutex unlocked so that an extra clone can still be counted. The count still goes down before the slot is destroyed, so `now` never exceeds the places really held.

There is a second gap: every clone of a server here uses the same URL string, so a gate that counted by raw text would pass. The gate is documented to count a server as scheme, host and port with the default port filled in, so `git://Example.COM/a.git` and `git://example.com:9418/b.git` should both count as `git://example.com:9418`. A small test with `TransferGate gate(1, 1)` can hold the first and start the second on another thread. The second must still be waiting after 50 milliseconds, whereas a clone on port 9419 must finish while the first slot is held.

The waiting check cannot fail for a correct gate, however slow the machine, because the second clone has no way in until the slot is dropped. On a very slow machine it could at worst miss a wrong gate. Both futures are declared outside the scope of the held slot, so the slot is given back before anything blocks on them, even when an expectation has failed. Calling `get` on both afterwards shows that the waiting clone gets its turn and passes on any exception from the threads.

@@ -1,16 +1,19 @@
 /*
  * Checks how the gate names the server behind a URL and how it bounds transfers under load. The
  * first two tests compare ServerOf keys with expected strings, with and without an SSH config. The
- * last runs 36 threads through one shared gate and records how many hold a place at each server.
+ * third runs 36 threads through one shared gate and records how many hold a place at each server.
+ * The last checks which URLs compete for a place.
  */
 #include "commands/develop/transferGate.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -50,28 +53,42 @@
   EXPECT_EQ(ServerOf(git::ParseUrl("https://work-gh/c.git"), home.Path()), "https://work-gh:443");
 }
 
-// Many clones of one server: never more than the limit at once, and every one gets its turn; a
-// full server holds up no other.
+// Many clones of one server: as many at once as the limit allows, never more, and every one gets
+// its turn; a full server holds up no other, so all of them are full together.
 TEST(TransferGate, BoundsTransfersPerServer) {
   TransferGate gate(3, 2);
   struct Server {
     std::string url;
     int limit;
-    std::atomic<int> now{0};
-    std::atomic<int> most{0};
-    std::atomic<int> done{0};
+    int now = 0;
+    int most = 0;
+    int done = 0;
   } servers[] = {{"git://a/x.git", 3}, {"ssh://a/x.git", 2}, {"https://b/x.git", 3}};
+  bool timedOut = false;
+  std::mutex mutex;  // guards timedOut and the counters of servers
+  std::condition_variable changed;
+  // One deadline for all clones, so that a broken gate fails the test instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto allWereFull = [&servers] {
+    for (const Server& server : servers) {
+      if (server.most < server.limit) return false;
+    }
+    return true;
+  };
   std::vector<std::thread> clones;
   for (Server& server : servers) {
     for (int i = 0; i < 12; ++i) {
-      clones.emplace_back([&gate, &server] {
+      clones.emplace_back([&] {
         TransferGate::Slot slot = gate.Enter(git::ParseUrl(server.url));
-        int now = ++server.now;
-        // Raises the recorded peak to now. A failed exchange reloads most, so the loop ends once
-        // another thread has stored an equal or higher peak.
-        for (int most = server.most; now > most && !server.most.compare_exchange_weak(most, now);) {
-        }
+        std::unique_lock<std::mutex> lock(mutex);
+        if (++server.now > server.most) server.most = server.now;
+        changed.notify_all();
+        // Nobody leaves before every server has been full, unless the deadline passes.
+        if (!changed.wait_until(lock, deadline, allWereFull)) timedOut = true;
+        // Leaves a clone beyond the limit the time to get in and be counted.
+        lock.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        lock.lock();
         // Counted down before slot is destroyed, so now never exceeds the places really held.
         --server.now;
         ++server.done;
@@ -81,9 +98,29 @@
   for (std::thread& clone : clones) clone.join();
   for (Server& server : servers) {
     EXPECT_EQ(server.done, 12) << server.url;
-    EXPECT_LE(server.most, server.limit) << server.url;
-    EXPECT_GE(server.most, 1) << server.url;
+    EXPECT_EQ(server.most, server.limit) << server.url;
   }
+  EXPECT_FALSE(timedOut) << "the servers were never all full at the same time";
+}
+
+// Two spellings of one server compete for its only place; another port is another server.
+TEST(TransferGate, UrlsOfOneServerShareItsPlaces) {
+  TransferGate gate(1, 1);
+  const auto enter = [&gate](const char* url) {
+    TransferGate::Slot slot = gate.Enter(git::ParseUrl(url));
+  };
+  // Declared outside held's scope: the place is free again before anything blocks on them.
+  std::future<void> same;
+  std::future<void> other;
+  {
+    TransferGate::Slot held = gate.Enter(git::ParseUrl("git://Example.COM/a.git"));
+    same = std::async(std::launch::async, enter, "git://example.com:9418/b.git");
+    other = std::async(std::launch::async, enter, "git://example.com:9419/b.git");
+    EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(same.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  }
+  same.get();
+  other.get();
 }
 
 }  // namespace
